The test that looks at every tab of every axis and expects nothing to be written misses part of the page. Inner tabs are turned only while another outer tab is in front, and the inner tabs of the scales are skipped. Every inner tab should be seen on screen for each axis, so that an unwanted write there is caught.

For each row the test picks the axis and steps `PageAxis` through all its indices. Only after that loop does it switch `PageLabels` to `TabLabelsFormat` and `TabLabelsText`, and `PageTitle` to `TabTitleText`. By then the last outer tab is in front, so these inner switches happen on sheets that are hidden. The three calls are also a hand-written list, and `PageScales` is not on it, although the page has a `TabMinimum` and a `TabMaximum` there. A write caused by bringing up the maximum sheet would therefore pass unnoticed.

Take the first row. At present `PageAxis` runs from 0 to `count() - 1`, and `TabLabelsFormat` becomes current while the labels sheet is already covered. On the next row the labels sheet comes back with `TabLabelsText` in front, because that was the last one chosen, so the format sheet is again never displayed. With the inner loop inside the outer one, index 0 of `PageAxis` is brought to the front and each `QTabWidget` found below that sheet is stepped from 0 to its own `count() - 1` before index 1 follows.

I could add a `PageScales` call to the existing list, but the inner tabs would still be turned while hidden, and the list would fall behind again as soon as the page gains another inner tab. Looking the inner tab widgets up with `findChildren` avoids both problems. The walk goes into the fixture beside `Tab`, since it is a way of operating the page like the other helpers, and the test body then reads as picking an axis and turning its tabs. An outer sheet without inner tabs needs no special case, because the inner loop has nothing to run over.

The comparison of the `before` and `after` snapshots needs no change, since it covers whatever the longer walk might write. I expect it to hold, because the page is meant to write only in answer to clicks and typing, and switching tabs is neither. The walk moves no focus into an edit and types no text, so a difference in the snapshots would point to a real unwanted write.

@@ -51,6 +51,16 @@
     delete Series;
   }
   void Tab(QWidget* Sheet) { Page->PageAxis->setCurrentWidget(Sheet); }
+  // Brings each tab to the front in turn and, while it is there, each tab of the tabs inside it.
+  // The inner ones are looked up, so that none is left out when the page gains another.
+  void TurnEveryTab() {
+    for (int i = 0; i < Page->PageAxis->count(); ++i) {
+      Page->PageAxis->setCurrentIndex(i);
+      const QList<QTabWidget*> inner = Page->PageAxis->widget(i)->findChildren<QTabWidget*>();
+      for (QTabWidget* t : inner)
+        for (int k = 0; k < t->count(); ++k) t->setCurrentIndex(k);
+    }
+  }
   // Clicks the list item as a user does.
   void Pick(int Row) {
     // Rows are 0 left, 1 right, 2 top, 3 bottom, 4 depth, and from 5 on the custom axes. The click
@@ -828,11 +838,8 @@
   Page->FormShow(nullptr);
   for (int row = 0; row < Page->LBAxes->count(); ++row) {
     Pick(row);
-    for (int t = 0; t < Page->PageAxis->count(); ++t) Page->PageAxis->setCurrentIndex(t);
-    // The inner tabs are turned over too, because the loop above reaches only the outer ones.
-    Page->PageLabels->setCurrentWidget(Page->TabLabelsFormat);
-    Page->PageLabels->setCurrentWidget(Page->TabLabelsText);
-    Page->PageTitle->setCurrentWidget(Page->TabTitleText);
+    // The inner tabs are turned while their outer tab is in front, as a user would see them.
+    TurnEveryTab();
   }
   QStringList after;
   for (int i = 0; i < Chart->Axes()->Count(); ++i) after << PublishedSnapshot(Chart->Axes()->Items(i));
